When a control leaves a place whose covered children are kept out of reach, the disabling is not undone. Deleting a panel can leave the sibling it covered disabled, and a covered control moved to another parent stays disabled there. Both should be usable again at once.

The filter on `place_` reacts to `QEvent::ChildAdded` and lets any other event of the place through with `return false`. A `ChildRemoved` therefore goes unnoticed. That matters because Qt sends a non-window child no `Hide` when it is deleted, so the removal may be the only sign that a cover is gone. The header promises that covered children are enabled again as soon as nothing covers them, and this case breaks that promise.

Take a chart laid over a grid, where the grid has been disabled. When the chart is deleted, the place receives `ChildRemoved`. Under the present lines the filter does nothing with it, and the grid's `isEnabled()` stays false until some other event happens to trigger a fresh check. With the new branch, `letGo` calls `update()`, which should find the grid uncovered and enable it. Now take the grid itself, moved to another parent while covered. At present it carries its disabled state along, and this object keeps filtering its events. With `letGo` the filter comes off, the grid is dropped from `disabled_`, and `setEnabled(true)` is called on it.

Watching `QObject::destroyed` on each child would be an alternative, but it would miss children that only change parent. `ChildRemoved` covers both cases and pairs naturally with the existing `ChildAdded` branch. Qt sends it after taking the child out of the parent's list, so the new check no longer counts the departed child.

A deleted child is already in its `QObject` destructor when the event arrives, so `qobject_cast<QWidget *>` gives null and only the filter is removed. The filter has to come off before `setEnabled(true)`, so that the resulting `EnabledChange` does not come back here. Only a widget found in `disabled_` is enabled, so one that the screen had disabled before it was covered stays disabled after a move. Tests should pin down a deleted cover, a covered control moved elsewhere, and that last case.

@@ -26,6 +26,8 @@
         if (watched == &place_) {
             if (event->type() == QEvent::ChildAdded)
                 static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            else if (event->type() == QEvent::ChildRemoved)
+                letGo(static_cast<QChildEvent *>(event)->child());
             return false;
         }
         switch (event->type()) {
@@ -44,6 +46,19 @@
     }
 
 private:
+    // A child that leaves does not stay disabled on account of this place, and what it
+    // covered comes back into reach: a child that is deleted sends no Hide first.
+    void letGo(QObject *child)
+    {
+        // First, so that enabling it below does not come back here.
+        child->removeEventFilter(this);
+        // A child being deleted is no widget any more by now: the cast gives null.
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && disabled_.removeAll(w) > 0)
+            w->setEnabled(true);
+        update();
+    }
+
     void update()
     {
         // Not the changes it makes itself; nor before the place shows, when its children
